The position command tests mostly cover refusals and failures. No test has Store succeed and end the program, or leave a frame that is a mechanism open. SaveChangesBeforeOpen is not tested, and neither are an Open refused for a folder that is no position, an echo edit that really loads, or New when its caller says whether the frame changed. These outcomes decide whether a user's frame is kept, so a regression there could lose work unnoticed. Please cover them, including the naming of an unnamed position on Store and on the save before Open, and keep the existing checks.

The tests for these commands lean towards what goes wrong. The only Store test puts a directory where DOFSK belongs and expects CommandEnd::Stay and a GEOMETRY file of four zero bytes. That is worth having, but a Store that always returned Stay and never wrote GEOMETRY 1 would satisfy it. The outcome that a user normally wants, a sound frame that is stored and ends the program, is not pinned down.

The echo edit has the same gap. Its test covers OK on an unedited file, Cancel, and OK on text without a section, and all of these return false. A FinishEchoEdit that refused everything with the right message would pass. The Open test takes a good folder, and I know that OpenPosition also promises false after a message when the folder is no position directory.

Two more parts of the interface are not exercised at all. SaveChangesBeforeOpen asks whether to save a changed frame before another position replaces it. NewPosition has an optional fourth argument, changed, which the window fills from its undo history and which takes the place of the change sum. The New test relies on the sum alone, so that argument could be ignored without any test noticing.

I want to close these gaps with new tests and not by stretching the existing ones. The New test already walks through four calls with a shared list of answers, and its texts().at(1) and texts().at(2) depend on the order of the questions. Further calls in the middle would shift those indices and make a failure harder to read. A separate test per outcome starts from a fresh fixture, with its own temporary directory and its own recorder.

The new tests need the same preparation that the old ones spell out inline, so I move it into the fixture. MarkStored sets geometryPresent to 1 and makes the stored sum equal to the current one, and MarkChanged sets the stored sum one off. MakeSoundFrame builds the cantilever and sets supportV and supportPhi of node 1 to 1.0f. EditEcho writes the text and moves the file time one second past writtenAt. The existing tests then call these helpers with the same values as before, so what they check is unchanged.

For changed I make the argument disagree with the sum in both directions, because agreement would prove nothing. With GEOMETRY 1 and equal sums, a call without the argument asks "New frame: New frame ? Erase screen?", as the present test shows. With true as the fourth argument the same state must ask "Erase: Save changes?". With a sum that is one off and false, the erase question must come back. I answer Cancel and then No, and check that the position is still .007 and that no SDIRNEW folder exists.

The same test then answers No to the save question. New should go on to NEW without saving, so I expect Stay, the complete ExpectAt check for NEW with geometryPresent 0, and no name dialog. The present test only uses Cancel and Yes for that question, so No is a real third path. It is also the one where an unwanted prompt would annoy a user most.

For Store, the contrast with the present test shows the value. The sound frame with DOFSK blocked gives Stay and GEOMETRY as the bytes 0 0 0 0. The same frame with nothing in the way must give a sound check, CommandEnd::Quit and GEOMETRY as the bytes 1 0 0 0. I also check that DOFSK and the echo file exist and that a position with a name is stored without the name dialog.

The mechanism case takes the same frame and sets supportU, supportV and supportPhi of node 1 to zero, which leaves the frame without any support. It is then free to move as a whole, so the check must report a mechanism, the program must stay and GEOMETRY must hold zeros. I check isMechanism and not a particular equation number, because the equation at which the solver gives up is a detail of the numbering and says nothing about Store.

An unnamed position needs its own Store case, since Store has to go through the name dialog first. Starting at NEW with the answer " 042 ", I expect one dialog prefilled with NEW, the extension and EXTR both at .042, and GEOMETRY 1 in the new position. I check these fields directly and leave geometryPresent out, because whether Store also updates that session field is probably true but still has to be checked, and the file is what matters to a later start.

For SaveChangesBeforeOpen I use one changed frame at 007 and three answers in a row. Cancel must return false. No must return true and leave no echo file. Yes must return true and leave an echo file that begins with TITEL and Position 007, which is what the End test expects too. I remove the echo file first, so that its absence after No means something. I count three recorded messages but do not fix the title of the question, since nothing I rely on states it. A second test saves from NEW and expects the echo file in SDIR042.

The refused Open gets a real, empty folder called OTHER, so the refusal comes from the folder not being a position and not from a missing path. I expect one message, the extension still at .007 and two elements in the model. I do not pin the wording of the message. What the user depends on is that the frame on the screen survives a wrong choice in the browser.

The successful echo edit should change something that is visible and harmless. I read the text that BeginEchoEdit wrote, replace Position 007 by Position 008, which has the same length, and finish with OK. The call must return true and the title must be Position 008, with two elements and the extension still .007. I also check that the beam ends at 6 and 3.5, so a load that took the title but lost the geometry would fail. An assertion guards the search, because replacing at npos would throw and hide the cause.

The comment at the top needs to follow. It lists the commands covered and says that each test checks both the session and the disk, which would no longer hold for the new echo test. I add the save question to the list and word the rest as what the tests check in general. All of this rests on the documented behaviour of the commands, so no production code has to change with it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the position commands (new, store as, store, open, end and the echo edit) on a Session
- * with its own settings home and data directory. RecordingMessages answers the yes/no questions
- * and NameAnswers answers the name dialog. Each test checks both the session's state (paths,
- * change sum, counts, title) and the files on disk, including EXTR in the settings folder.
+ * Exercises the position commands (new, store as, store, the save question before open, open, end
+ * and the echo edit) on a Session with its own settings home and data directory. RecordingMessages
+ * answers the yes/no questions and NameAnswers answers the name dialog. The tests check the
+ * session's state (paths, change sum, counts, title) and the files on disk, including EXTR in the
+ * settings folder.
  * ExpectAt checks together the path fields that every change of position must update, plus EXTR.
  */
 #include "commands/position_commands.h"
@@ -51,6 +52,24 @@
                          geometryPresent));
     EXPECT_EQ(Extr(), "." + name);
   }
+  // The frame as position `name`, with supports at node 1 that make the check report it as sound.
+  void MakeSoundFrame(const std::string& name) {
+    test::MakeCantileverFrame(s, data.path(), name);
+    s.model.nodes[1].supportV = s.model.nodes[1].supportPhi = 1.0f;
+  }
+  // GEOMETRY 1 and a stored sum equal to the current one mark the frame as stored and unchanged.
+  void MarkStored() {
+    s.paths.geometryPresent = 1;
+    s.storedStateSum = ChangeSum(s.model.params);
+  }
+  // A stored sum one off the current one marks the frame as changed.
+  void MarkChanged() { s.storedStateSum = ChangeSum(s.model.params) + 1; }
+  // Gives the echo edit a new text; the file's time is set one second after writtenAt so that it
+  // counts as edited.
+  static void EditEcho(const EchoEdit& edit, const std::string& text) {
+    test::WriteFile(edit.path, text);
+    fs::last_write_time(edit.path, edit.writtenAt + std::chrono::seconds(1));
+  }
   test::SettingsHome home;
   test::TempDir data;
   Session s;
@@ -59,9 +78,7 @@
 
 TEST_F(PositionCommands, NewAsksToEraseAnUnchangedFrameAndToSaveAChangedOne) {
   test::MakeCantileverFrame(s, data.path(), "007");
-  // GEOMETRY 1 and a stored sum equal to the current one mark the frame as stored and unchanged.
-  s.paths.geometryPresent = 1;
-  s.storedStateSum = ChangeSum(s.model.params);
+  MarkStored();
   NameAnswers names{{" 042 "}, {}};
   // The answers are taken in order across calls: No goes to the first New, which keeps position
   // 007, and Yes goes to the second.
@@ -78,9 +95,8 @@
                        test::At<int16_t>(ReadFile(data / "SDIRNEW/ELEMENTS.NEW"), 0)),
             std::tuple(2, 0u, 2));
 
-  // A stored sum one off the current one marks the frame as changed, so New asks to save instead
-  // of to erase.
-  s.storedStateSum = ChangeSum(s.model.params) + 1;
+  // For a changed frame New asks to save instead of to erase.
+  MarkChanged();
   // Cancel ends the first call with Unchanged; Yes on the second saves first.
   messages.answers = {Answer::Cancel, Answer::Yes};
   EXPECT_EQ(NewPosition(s, messages, names.request()), CommandEnd::Unchanged);
@@ -91,6 +107,26 @@
   // session then ends at NEW again.
   EXPECT_EQ(std::tuple(names.prefills, fs::is_directory(data / "SDIR042"), s.paths.extension),
             std::tuple(std::vector<std::string>{"NEW"}, true, ".NEW"));
+}
+
+TEST_F(PositionCommands, NewTrustsItsCallerOnChangesMoreThanTheChangeSum) {
+  test::MakeCantileverFrame(s, data.path(), "007");
+  NameAnswers none;
+  messages.answers = {Answer::Cancel, Answer::No, Answer::No};
+  // The sums agree, but the caller knows of a change: New asks to save.
+  MarkStored();
+  EXPECT_EQ(NewPosition(s, messages, none.request(), true), CommandEnd::Unchanged);
+  // The sums differ, but the caller knows of no change: New asks to erase.
+  MarkChanged();
+  EXPECT_EQ(NewPosition(s, messages, none.request(), false), CommandEnd::Unchanged);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Erase: Save changes?",
+                                                        "New frame: New frame ? Erase screen?"}));
+  EXPECT_EQ(std::tuple(s.paths.extension, fs::exists(data / "SDIRNEW")),
+            std::tuple(".007", false));
+  // No to the save question goes on to NEW without asking for a name.
+  EXPECT_EQ(NewPosition(s, messages, none.request(), true), CommandEnd::Stay);
+  ExpectAt("NEW", 0);
+  EXPECT_TRUE(none.prefills.empty());
 }
 
 TEST_F(PositionCommands, StoreAsTrimsTheNameAndAsksAgainWhenTheFolderFails) {
@@ -129,10 +165,8 @@
 
 // A sound frame whose files could not all be written stays open with GEOMETRY 0.
 TEST_F(PositionCommands, AStoreThatCannotWriteAFileStaysOpenWithoutGeometryOne) {
-  test::MakeCantileverFrame(s, data.path(), "007");
-  // With these supports the check reports the frame as sound, so only the failed file write stops
-  // the store.
-  s.model.nodes[1].supportV = s.model.nodes[1].supportPhi = 1.0f;
+  // The check reports this frame as sound, so only the failed file write stops the store.
+  MakeSoundFrame("007");
   // A directory at the DOFSK path makes writing that file fail.
   fs::create_directories(s.paths.file("DOFSK"));  // a folder where the file belongs
   const StoreOutcome outcome = Store(s, messages, {});
@@ -144,6 +178,39 @@
   EXPECT_EQ(ReadFile(s.paths.file("GEOMETRY")), test::kGeometryZero);
 }
 
+TEST_F(PositionCommands, StoreOfASoundFrameWritesGeometryOneAndQuits) {
+  MakeSoundFrame("007");
+  NameAnswers none;
+  const StoreOutcome outcome = Store(s, messages, none.request());
+  EXPECT_EQ(std::tuple(outcome.check, outcome.end),
+            std::tuple(CheckOutcome::sound(), CommandEnd::Quit));
+  EXPECT_EQ(ReadFile(s.paths.file("GEOMETRY")), test::kGeometryOne);
+  EXPECT_TRUE(test::Exists(s.paths.file("DOFSK")));
+  EXPECT_TRUE(test::Exists(s.paths.echoFile()));
+  // A position that has a name is stored without the name dialog.
+  EXPECT_TRUE(none.prefills.empty());
+}
+
+TEST_F(PositionCommands, StoreOfAMechanismStaysOpenWithGeometryZero) {
+  MakeSoundFrame("007");
+  // Without any support the whole frame is free to move.
+  NodeRecord& foot = s.model.nodes[1];
+  foot.supportU = foot.supportV = foot.supportPhi = 0.0f;
+  const StoreOutcome outcome = Store(s, messages, {});
+  EXPECT_EQ(std::tuple(outcome.check.isMechanism(), outcome.end),
+            std::tuple(true, CommandEnd::Stay));
+  EXPECT_EQ(ReadFile(s.paths.file("GEOMETRY")), test::kGeometryZero);
+}
+
+TEST_F(PositionCommands, StoreNamesTheUnnamedPositionFirst) {
+  MakeSoundFrame("NEW");
+  NameAnswers names{{" 042 "}, {}};
+  EXPECT_EQ(Store(s, messages, names.request()).end, CommandEnd::Quit);
+  EXPECT_EQ(std::tuple(names.prefills, s.paths.extension, Extr()),
+            std::tuple(std::vector<std::string>{"NEW"}, ".042", ".042"));
+  EXPECT_EQ(ReadFile(data / "SDIR042/GEOMETRY.042"), test::kGeometryOne);
+}
+
 TEST_F(PositionCommands, OpenTakesTheNameAfterSdir) {
   {
     Session stored;
@@ -157,6 +224,43 @@
   EXPECT_EQ(std::tuple(s.model.params.elementCount, s.model.params.titleText(),
                        s.view.resetZoomRequested, messages.messages.empty()),
             std::tuple(2, "Position 007", true, true));
+}
+
+TEST_F(PositionCommands, OpenRefusesAFolderThatIsNoPosition) {
+  test::MakeCantileverFrame(s, data.path(), "007");
+  fs::create_directories(data / "OTHER");
+  EXPECT_FALSE(OpenPosition(s, messages, data / "OTHER"));
+  // The refusal is told once, and the frame on the screen stays in its position.
+  EXPECT_EQ(std::tuple(messages.messages.size(), s.paths.extension, s.model.params.elementCount),
+            std::tuple(1u, ".007", 2));
+}
+
+TEST_F(PositionCommands, SaveBeforeOpenFollowsTheAnswer) {
+  test::MakeCantileverFrame(s, data.path(), "007");
+  RemoveFile(s.paths.echoFile());
+  MarkChanged();
+  NameAnswers none;
+  messages.answers = {Answer::Cancel, Answer::No, Answer::Yes};
+  // Cancel gives up the Open; No goes on with it and saves nothing.
+  EXPECT_FALSE(SaveChangesBeforeOpen(s, messages, none.request()));
+  EXPECT_TRUE(SaveChangesBeforeOpen(s, messages, none.request()));
+  EXPECT_FALSE(test::Exists(s.paths.echoFile()));
+  // Yes leaves the position as End does, with its echo file.
+  EXPECT_TRUE(SaveChangesBeforeOpen(s, messages, none.request()));
+  EXPECT_EQ(ReadFile(s.paths.echoFile()).substr(0, 21), "TITEL\r\nPosition 007\r\n");
+  // One question per call, and no name dialog for a position that has a name.
+  EXPECT_EQ(std::tuple(messages.messages.size(), none.prefills.size()), std::tuple(3u, 0u));
+}
+
+TEST_F(PositionCommands, SaveBeforeOpenNamesTheUnnamedPosition) {
+  test::MakeCantileverFrame(s, data.path(), "NEW");
+  MarkChanged();
+  NameAnswers names{{" 042 "}, {}};
+  messages.answers = {Answer::Yes};
+  EXPECT_TRUE(SaveChangesBeforeOpen(s, messages, names.request()));
+  EXPECT_EQ(std::tuple(names.prefills, s.paths.extension, Extr()),
+            std::tuple(std::vector<std::string>{"NEW"}, ".042", ".042"));
+  EXPECT_TRUE(test::Exists(data / "SDIR042/ECHO_G.042.TXT"));
 }
 
 TEST_F(PositionCommands, EndWritesTheEchoFileOnlyForACompleteModel) {
@@ -192,9 +296,7 @@
   // An unedited file loads nothing on OK, so nothing changes and the call returns false.
   EXPECT_FALSE(FinishEchoEdit(s, messages, edit, true));  // OK without editing
 
-  test::WriteFile(edit.path, "garbage text");
-  // The file's time is set one second after writtenAt so that it counts as edited.
-  fs::last_write_time(edit.path, edit.writtenAt + std::chrono::seconds(1));
+  EditEcho(edit, "garbage text");
   EXPECT_FALSE(FinishEchoEdit(s, messages, edit, false));  // Cancel
   // Cancel drops the edit without any message.
   EXPECT_TRUE(messages.messages.empty());
@@ -207,5 +309,22 @@
             std::tuple(2, elements));
 }
 
+TEST_F(PositionCommands, EchoEditLoadsTheEditedText) {
+  test::MakeCantileverFrame(s, data.path(), "007");
+  const EchoEdit edit = BeginEchoEdit(s);
+  std::string text = ReadFile(edit.path);
+  const std::string oldTitle = "Position 007";
+  const size_t at = text.find(oldTitle);
+  ASSERT_NE(at, std::string::npos);
+  EditEcho(edit, text.replace(at, oldTitle.size(), "Position 008"));
+  EXPECT_TRUE(FinishEchoEdit(s, messages, edit, true));
+  // The title comes from the edited text; the position keeps its name.
+  EXPECT_EQ(std::tuple(s.model.params.titleText(), s.model.params.elementCount, s.paths.extension),
+            std::tuple("Position 008", 2, ".007"));
+  // The beam still ends where the frame was drawn.
+  EXPECT_FLOAT_EQ(s.model.elements[2].xb, 6.0f);
+  EXPECT_FLOAT_EQ(s.model.elements[2].yb, 3.5f);
+}
+
 }  // namespace
 }  // namespace rerore
